The test that sends SIGKILL at random moments prints its seed when a turn fails, but there is no way to give that seed back. Even the same seed would not bring back the same delays, because their range follows a run timed at the start of the test. A failure there can hardly be followed up. Let someone set the seed, the range of delays, the number of turns and a single turn to repeat through environment variables, and have failures print the values needed. A malformed value must fail the test. Without settings, it stays at 16 random turns.

The random kill test seeds a `std::mt19937` from `std::random_device`, draws one delay per turn, starts the program, sleeps for the delay and sends SIGKILL. The trace shows the seed, the turn, the route, the way files are made and the delay. The last line of the test prints the seed again. All of this suggests that the seed is useful afterwards, but nothing in the test reads a seed from anywhere. Someone who sees a failure has to change the source to try it again.

Putting the old seed into the source is not enough either. The delays come from a `uniform_int_distribution` over 0 to `2 * micros + micros / 2`, and `micros` is the measured time of one run over the big input. If that run takes 20000 microseconds, the range ends at 50000. If the next one takes 30000, the range ends at 75000, and the same generator output is mapped to different delays. So the seed that is printed today identifies a plan only together with a number that is never printed.

That gives me the first two settings: the seed and the upper end of the range, which I call the span. `DURABLE_KILL_SEED` and `DURABLE_KILL_SPAN` supply them, and the trace of a failing turn prints both in exactly that NAME=VALUE form, so they can be copied into the environment of the next run. When the span is not set, the measured value is used as before.

The next question is what a person wants to do with a failing turn. Running all 16 turns to reach turn 11 is wasteful, and one replay of turn 11 may well miss the problem. The delay is reproducible, but the scheduler is not, so the signal can land at a slightly different place in the program each time. I therefore want one turn to be selectable and repeated. `DURABLE_KILL_TURN` selects it, and `DURABLE_KILL_TURNS` says how many turns are made, or how many times the selected one is made. The default is 16 in both uses.

I considered a single setting that gives the delay directly, since the trace already prints it. A delay alone does not say whether the turn was a rewrite or directory output, or whether it used unnamed files. Those follow from the turn number through `% 2` and `% 4`. The turn number together with the seed and the span carries everything, and the same settings also serve a long run with many turns.

To keep this checkable I separate the plan from the killing. `kill_plan` holds the numbers, and `turns_of` turns them into a list of `kill_turn` values, each with its number and its delay. The loop in the test then walks over that list. For a selected turn, `turns_of` still draws the delays of the turns before it, because the generator has to be in the same state when it reaches the selected one. With turn 5 selected it draws six delays, keeps the last one and returns it as many times as there are turns.

As an example, take a seed of 7 and a span of 50000 with turn 6 selected and 3 turns. Under the present lines none of this can be asked for, and the test makes 16 turns from a fresh random seed. Under the new lines it makes 3 turns, all with number 6. Since 6 % 4 is 2, each is a rewrite, and since 6 % 2 is 0, each uses unnamed files. Each has the delay that turn 6 has in the full plan with the same seed and span.

A mistyped setting must not be ignored. If `DURABLE_KILL_SEED=12x` quietly fell back to a random seed, the person would believe that the old failure no longer occurs. `number_setting` therefore requires that `std::from_chars` consumes the whole text and that the number lies in its range. Otherwise it records a failure that names the variable, its text and the range. The test returns as soon as the plan has been read with a failure, so no turns are made from a plan that nobody asked for. An empty value counts as malformed too.

The ranges follow from how the numbers are used. The seed goes up to the largest `unsigned`, which is what `std::random_device` returns. The span goes up to the largest `useconds_t`, because the delay is cast to that type for `usleep`. The number of turns goes from 1 to 100000, and a turn number from 0 to 99999. A count of zero is refused, because a test that kills nothing would pass without checking anything. I use `std::int64_t` for the parsed numbers so that the largest seed also fits where `long` has 32 bits.

The variable names deserve a little care. The program under test probably inherits the environment of the test process, it reads `TAVREL_THREADS`, and the fault library takes its settings as `FAULT_` names. I stay away from both prefixes, so that a replay setting cannot be mistaken for something that either of them reads.

Without any settings the behaviour of the turns stays the same: a random seed, the measured range, 16 turns, the same choice of route and file making per turn, and the same checks on the files. The delay is still drawn even for a turn that is then left out because the file system makes no unnamed files, so the numbering and the delays of the other turns do not depend on the file system.

The closing line does change. Today it always says "of 16 runs", even when `making` returns false and the loop continues without starting anything. With a variable number of turns a fixed 16 would be plainly wrong, so I count the runs that really happen and print that count, followed by the seed and the span in the same NAME=VALUE form as in the trace. Someone who only has the output of a passing run can then repeat that run as well.

The plan needs its own test, because a replay that silently uses different delays is worse than no replay. It should pin down that a plan of 40 turns begins with the same 16 delays as a plan of 16 turns, that every delay lies between 0 and the span, and that a selected turn comes back with the number and the delay it has in the full plan. I compare plans with each other instead of writing down expected delays, because the standard does not fix the algorithm of `uniform_int_distribution`. For the same reason a replay belongs to the same standard library, which is the normal case when someone reruns their own build.

A second test covers the reading of a setting. With a range of 1 to 40 it accepts both ends, returns the default when the variable is unset, and refuses the empty text, 0, 41, a negative number, trailing letters, a leading space and a number too large for 64 bits. Since a refusal is itself a test failure, I check it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. The test works on a variable name of its own, so it does not disturb a replay setting that someone has put in the environment.

@@ -15,15 +15,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_harness.h"
@@ -100,6 +107,69 @@
 
 mode_t mode_of(const std::string &file) {
     return status_of(file).st_mode & 07777;
+}
+
+// The number in the environment variable `name`, or `otherwise` when that is
+// not set. Any text but a decimal number from `least` to `most` fails the
+// test, so that a mistyped setting is not taken for none.
+std::int64_t number_setting(const char *name, std::int64_t least, std::int64_t most,
+                            std::int64_t otherwise) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char *end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << most;
+        return otherwise;
+    }
+    return number;
+}
+
+// The turns of the test that kills at random moments: each moment is drawn
+// from 0 to `span` microseconds by a generator started from `seed`. With
+// `only` set, that one turn is made `turns` times.
+struct kill_plan {
+    unsigned seed;
+    std::int64_t span;
+    int turns;
+    std::optional<int> only;
+};
+
+struct kill_turn {
+    int number;         // decides the route and how the files are made
+    std::int64_t after; // microseconds from the start to SIGKILL
+};
+
+// The plan that the DURABLE_KILL_ settings ask for; without them, 16 turns
+// from a random seed over the measured span.
+kill_plan kill_plan_from_settings(std::int64_t measured_span) {
+    constexpr std::int64_t most_seed = std::numeric_limits<unsigned>::max();
+    constexpr std::int64_t most_span = std::numeric_limits<useconds_t>::max();
+    constexpr std::int64_t most_turns = 100000;
+    std::random_device seed_source;
+    kill_plan plan{};
+    plan.seed = static_cast<unsigned>(
+        number_setting("DURABLE_KILL_SEED", 0, most_seed, seed_source()));
+    plan.span = number_setting("DURABLE_KILL_SPAN", 0, most_span, measured_span);
+    plan.turns = static_cast<int>(number_setting("DURABLE_KILL_TURNS", 1, most_turns, 16));
+    const std::int64_t only = number_setting("DURABLE_KILL_TURN", 0, most_turns - 1, -1);
+    if (only >= 0) plan.only = static_cast<int>(only);
+    return plan;
+}
+
+std::vector<kill_turn> turns_of(const kill_plan &plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<std::int64_t> moment(0, plan.span);
+    std::vector<kill_turn> turns;
+    // The moments before a turn made alone are drawn too: its own follows them.
+    const int last = plan.only.value_or(plan.turns - 1);
+    for (int number = 0; number <= last; ++number)
+        turns.push_back({number, moment(random)});
+    if (!plan.only) return turns;
+    const kill_turn chosen = turns.back();
+    return std::vector<kill_turn>(static_cast<std::size_t>(plan.turns), chosen);
 }
 
 class durable_output_test : public fault_test {
@@ -277,6 +347,10 @@
 // a file system without unnamed files, or for a rewrite the moment between
 // naming its new file and renaming it over the input) is all else that may
 // be left.
+// A failure prints the settings that make its turn again when they are put
+// in the environment: DURABLE_KILL_SEED and DURABLE_KILL_SPAN (microseconds)
+// give the same moments, DURABLE_KILL_TURN makes one turn alone.
+// DURABLE_KILL_TURNS is how many turns are made, or how often that one is.
 TEST_F(durable_output_test, KilledAtRandomMomentsEveryNamedFileIsWhole) {
     const std::string big = large_text(2 * 1024 * 1024);
     fresh_inputs(big);
@@ -288,19 +362,19 @@
     ASSERT_EQ(whole.status, 0);
     const std::string &result = whole.output;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    std::mt19937 random(seed);
     // Directory output of two inputs takes about twice one run.
-    std::uniform_int_distribution<long> moment(0, 2 * micros + micros / 2);
+    const kill_plan plan = kill_plan_from_settings(2 * micros + micros / 2);
+    if (HasFailure()) return; // no turns from a plan that was not asked for
+    int runs = 0;
     int cut = 0;
-    for (int turn = 0; turn < 16; ++turn) {
-        const file_making &how = makings[turn % 2];
-        const bool rewrite = turn % 4 >= 2;
-        const long after = moment(random);
+    for (const kill_turn &turn : turns_of(plan)) {
+        const file_making &how = makings[turn.number % 2];
+        const bool rewrite = turn.number % 4 >= 2;
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << ", turn " << turn << ", " << (rewrite ? "-r" : "-o DIR")
-                     << ", " << how.label << ", killed after " << after << " us");
+                     << "DURABLE_KILL_SEED=" << plan.seed << " DURABLE_KILL_SPAN=" << plan.span
+                     << " DURABLE_KILL_TURN=" << turn.number << ": "
+                     << (rewrite ? "-r" : "-o DIR") << ", " << how.label << ", killed after "
+                     << turn.after << " us");
         fresh_inputs(big);
         io_setup io;
         if (!making(how, io)) continue;
@@ -308,9 +382,10 @@
             rewrite ? std::vector<std::string>{"-r", "a.txt", "b.txt"}
                     : std::vector<std::string>{"-o", "out", "a.txt", "b.txt"};
         const pid_t child = start(args, io);
-        ::usleep(static_cast<useconds_t>(after));
+        ::usleep(static_cast<useconds_t>(turn.after));
         ::kill(child, SIGKILL);
         const outcome r = finish(child);
+        ++runs;
         if (r.signal == SIGKILL) ++cut;
         int left = 0;
         for (const std::string &name : names()) {
@@ -343,7 +418,55 @@
         }
         EXPECT_LE(left, 1);
     }
-    std::printf("%d of 16 runs were killed (seed %u)\n", cut, seed);
+    std::printf("%d of %d runs were killed (DURABLE_KILL_SEED=%u DURABLE_KILL_SPAN=%lld)\n", cut,
+                runs, plan.seed, static_cast<long long>(plan.span));
+}
+
+// The same seed and span give the same moments however many turns are made,
+// and a turn made alone is killed at the moment it has among the others.
+TEST_F(durable_output_test, AKillPlanIsTheSameFromTheSameNumbers) {
+    const kill_plan plan = {.seed = 20011, .span = 400000, .turns = 16, .only = {}};
+    const std::vector<kill_turn> turns = turns_of(plan);
+    ASSERT_EQ(turns.size(), 16u);
+    kill_plan longer = plan;
+    longer.turns = 40;
+    const std::vector<kill_turn> more = turns_of(longer);
+    ASSERT_EQ(more.size(), 40u);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(turns[k].number, static_cast<int>(k));
+        EXPECT_GE(turns[k].after, 0);
+        EXPECT_LE(turns[k].after, plan.span);
+        EXPECT_EQ(more[k].number, turns[k].number);
+        EXPECT_EQ(more[k].after, turns[k].after);
+        kill_plan alone = plan;
+        alone.turns = 3;
+        alone.only = static_cast<int>(k);
+        const std::vector<kill_turn> repeated = turns_of(alone);
+        EXPECT_EQ(repeated.size(), 3u);
+        for (const kill_turn &again : repeated) {
+            EXPECT_EQ(again.number, turns[k].number);
+            EXPECT_EQ(again.after, turns[k].after);
+        }
+    }
+}
+
+// A setting is a whole decimal number in its range; anything else fails the
+// test that reads it.
+TEST_F(durable_output_test, AMalformedKillSettingIsAFailure) {
+    const char *name = "DURABLE_KILL_EXAMPLE"; // read by no other test
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_setting(name, 1, 40, 16), 16);
+    for (const char *good : {"1", "40"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(std::to_string(number_setting(name, 1, 40, 16)), good);
+    }
+    for (const char *bad : {"", "0", "41", "-1", "12x", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(number_setting(name, 1, 40, 16), "is not a number from 1 to 40");
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
 }
 
 // A name that appears in the output directory while the run writes is
